The bounded reader promises that reading from an open stream fails, with the destination left empty, when a read fails. The tests make it refuse streams that are too long, but none has a stream break off with an error. A reader that took the error for the end would pass off a truncated preset as whole. Please cover errors before any byte, after one byte and right at the bound.

readAll documents two reasons for giving false with an empty destination: the stream holds more than maximumBytes, or a read fails. The closing checks of the present test exercise the first reason. The stream called over holds boundForTests + 1 bytes, which is 4097, so readAll with a bound of 4096 must give false and leave a destination size of 0. The second reason needs a stream whose read reports an error, and the fake streams here are about misreported length, not about errors.

The gap matters because an error and an ordinary end look much alike to a reading loop: one gives a negative count, the other gives 0. A loop that stops on anything not positive and then reports success would still refuse over for its size. Given a stream that hands out 1 byte and then returns -1, it would return true with 1 byte in the destination. For a preset or settings file, that is a truncated file accepted as complete.

I derive a FailingStream from UnsizedStream, because that type already takes a size and counts what it hands out in handedOut. The new read passes requests on while handedOut is below size and returns -1 from then on. Building this at file level would mean provoking a real I/O error on a regular file, which is hard to do portably, whereas readAll accepts any InputStream. I also prefer a separate type to a flag on UnsizedStream, so that the existing uses of that stream keep their meaning.

Three positions are worth pinning down. With 0 bytes before the error, the reader must not mistake the stream for an empty one. With 1 byte, it must discard what it has already collected. With 4096 bytes, the data fits the bound exactly and the error arrives when the reader asks whether there is one byte more, so a reader that ignores that last answer is caught. The destination starts with 9 old bytes each time, so one that is merely left untouched fails the size check too. Comparing handedOut with the number of bytes before the error confirms that the reader got as far as the failing read instead of giving up early.

Each position also gets a control: an UnsizedStream of the same length, which must be read successfully. For a length of 1, the control gives true and a destination of 1 byte, while the failing stream gives false, a destination of 0 bytes and a handedOut of 1. The only difference between the two is how the stream stops, so a reader that refused both would not pass. I rely on the documented contract for the failing case and on a negative count being the sign of a failed read. The reader probably tests for exactly that, since a count of 0 already means the end.

@@ -181,6 +181,18 @@
 
         juce::int64 size;
     };
+
+    /** A stream that hands out a fixed number of bytes and then fails: every
+        later read gives -1, where an UnsizedStream would give 0. */
+    struct FailingStream : UnsizedStream
+    {
+        using UnsizedStream::UnsizedStream;
+
+        int read (void* destination, int maxBytes) override
+        {
+            return handedOut < size ? UnsizedStream::read (destination, maxBytes) : -1;
+        }
+    };
 } // namespace
 
 TEST (BoundedFileReader, ReadsNoMoreThanTheBoundPlusOneByteWhateverTheStreamReports)
@@ -209,3 +221,23 @@
     EXPECT_FALSE (BoundedFileReader::readAll (over, boundForTests, destination));
     EXPECT_EQ (destination.getSize(), 0u);
 }
+
+TEST (BoundedFileReader, AFailedReadIsNotTakenForTheEndOfTheStream)
+{
+    // With boundForTests bytes before it, the failure answers the request for the extra byte.
+    for (const std::size_t before : { std::size_t (0), std::size_t (1), boundForTests })
+    {
+        // The same bytes with a proper end are read whole, so only the failure can be refused.
+        UnsizedStream ending ((juce::int64) before);
+        juce::MemoryBlock whole ("left over", 9);
+        EXPECT_TRUE (BoundedFileReader::readAll (ending, boundForTests, whole)) << before;
+        EXPECT_EQ (whole.getSize(), before) << before;
+
+        FailingStream failing ((juce::int64) before);
+        juce::MemoryBlock destination ("left over", 9);
+        EXPECT_FALSE (BoundedFileReader::readAll (failing, boundForTests, destination)) << before;
+        EXPECT_EQ (destination.getSize(), 0u) << before;
+        // The reader took everything that came before the failure.
+        EXPECT_EQ (failing.handedOut, (juce::int64) before) << before;
+    }
+}
